In the window-capture background settings, a stored preset or padding outside the known range shows as no background or as no padding selected, although captures still get a background. Both controls should show what captures actually use, and viewing the page must not alter the stored value.

The background picker takes its selection from `model_.windowBackground()`, an index into `allChoices()`. That index probably comes from an exact match on the stored kind and preset, with 0 as the answer when nothing matches. `CaptureBackground` treats the preset as something its readers clamp, so a preset past the end of its list still stands for a real background. The padding reader has the same gap: it passes `model_.windowBackgroundPadding()` straight to `setCurrentValue`, although padding is clamped when the image is composed.

Take a stored gradient with preset 99 and padding 7. Today the picker most likely falls back to index 0, the entry for no background. The padding control is nevertheless enabled, because its check looks only at `kind`, and none of its segments has the value 7. With the new reader, `clampedPreset()` gives the last gradient, so the picker selects that entry and the padding control shows value 2, the last of its three titles. A gradient with a valid preset and padding 1 shows the same entry and segment as before. `Settings` promises normalised reads, so it still has to be checked whether that already covers these two fields. If it does, the new code gives the same result.

I resolve the selection where the choices are built, because `entries` is already there and comparing `kind` with the clamped preset is enough. Writing a corrected value back to `Settings` would also make the controls agree, but a reader runs on every refresh and should not change a setting. For the padding, the upper bound comes from the number of titles, so it follows the segments the control really has.

The `activated` and `chosen` handlers keep writing through the model with the same indices. A test should store an out-of-range preset and padding, build the page, and expect the last preset of that kind and the last segment, with the stored background unchanged. It should also cover a wallpaper stored with a nonzero preset, which must show as wallpaper, and a kind of `none`, which must still disable the padding.

@@ -121,14 +121,22 @@
     SettingsBlock* block = addBlock(tr("창 캡처 배경"));
     auto* background = new SettingsPicker(block);
     block->addRow(tr("배경"), background);
-    bind(background, [this, background] {
+    bind(background, [background, &settings] {
         QList<QPair<QString, int>> choices;
         const QList<CaptureBackground> entries = CaptureBackground::allChoices();
-        // The value behind an entry is its position in allChoices(), and the model reads and
-        // writes the background by the same index, so the order of that list matters to both.
-        for (int i = 0; i < entries.size(); ++i)
+        // A stored preset outside its list is clamped when the background is drawn, so the entry
+        // is looked up by the clamped preset; the stored value itself is left alone.
+        const CaptureBackground stored = settings.windowBackground();
+        const int preset = stored.clampedPreset();
+        int current = 0;
+        // The value behind an entry is its position in allChoices(), and the model writes the
+        // background by the same index, so the order of that list matters to both.
+        for (int i = 0; i < entries.size(); ++i) {
             choices.append({entries[i].title(), i});
-        background->setChoices(choices, model_.windowBackground());
+            if (entries[i].kind == stored.kind && entries[i].preset == preset)
+                current = i;
+        }
+        background->setChoices(choices, current);
     });
     connect(background, &QComboBox::activated, this,
             [this, background] { model_.setWindowBackground(background->currentValue()); });
@@ -142,8 +150,10 @@
     auto* padding = new SegmentedPicker(paddings, block);
     padding->setObjectName(QStringLiteral("padding"));
     block->addRow(tr("여백"), padding);
-    bind(padding, [this, padding, &settings] {
-        padding->setCurrentValue(model_.windowBackgroundPadding());
+    const int widest = static_cast<int>(titles.size()) - 1;
+    bind(padding, [this, padding, widest, &settings] {
+        // Clamped as it is when composing, so that a segment is always on.
+        padding->setCurrentValue(std::clamp(model_.windowBackgroundPadding(), 0, widest));
         // Without a background the padding has nothing to act on, so the control is greyed out
         // while its stored value is kept.
         padding->setEnabled(settings.windowBackground().kind != CaptureBackground::Kind::none);
